The exhaustive sample check for the band filter's pixel mapping runs with linear light on, at 8 and 16 bits, and looks at the first channel's results alone. With linear light off, the filter is meant to read the stored values at 16-bit scale and round them back to the file's depth, but this check does not exercise that setting. Please cover both settings at both depths, in every colour channel and in both directions. Also confirm that pixels the operator leaves alone come back with exactly their own samples, since dark 16-bit values cannot survive a round trip through linear light.

`EverySampleBothWaysAtBothDepths` loops over the depths 8 and 16 and constructs `pipeline::ColourMapping mapping(true, nullptr)` each time. The first constructor argument is `linear`, so the check always runs the sRGB curve. The band filter's `Operation` carries a `linear` flag that a user can turn off, and `linear_light.h` describes the mapping for both settings: RGB at 16-bit scale, with 8-bit samples multiplied by 257, and the curve applied by default. A mistake in the scaling with the curve off would pass this test.

The same loop has a narrower gap. It fills R, G and B with the same file value, but the way in compares only `planes[0][v]` and the way out compares only `out[3 * u]`. A wrong result in the second or third plane would go unnoticed. Since I am changing both assertions anyway, I want them to cover all three channels, with the channel number in the failure message next to the value.

Two values show what the new setting has to give. An 8-bit sample of 128 decodes to about 0.216 of full scale in linear light, which is the only expectation the present assertion can form. With linear light off, the expected plane value is 128 × 257 = 32896. On the way out at 8 bits, an operator value of 32896 encodes to 188 along the curve, but to 128 when it stands for a stored value. The two settings are therefore far apart, and a mapping that ignored the flag would fail at once.

The expectations with linear light off can be exact. At 16 bits the stored value and the operator value are the same number. At 8 bits the way out divides by 257, which is odd, so no whole operator value falls halfway between two results and rounding to nearest has one answer. I can keep the existing form of the expected value, a fraction of full scale that is multiplied up and rounded, and choose only whether the fraction goes through the curve. Two small helpers, `to_operator` and `to_file`, do that on top of `to_linear` and `to_srgb`, so the curve is still written down once.

I considered a separate test for the setting with linear light off. It would need the same planes, the same row of file values and the same second pass over the operator's scale, with only the expected numbers changed. A table of named cases, in the style of the other tables in these tests, gives four runs through one body. `SCOPED_TRACE` then reports "stored values, 8 bits" instead of a bare depth. The test keeps its name, and both existing linear runs stay in the table.

Pixels that the operator leaves alone need their own check. Near black the curve is a division by 12.92, so the 16-bit file values 1 to 6 all become operator value 0. Encoding 0 gives 0, so a mapping that simply encoded the planes again would turn a file value of 5 into 0. The header promises that a pixel of weight 1 keeps its own samples. The way-out pass deliberately hands over a different set of given planes so that results are encoded, which means it does not test this promise.

The natural place for that check is right after the way in, while `rows` still holds the planes made from `file`. I pass `rows` both as the result and as the given planes, with `file` as the input pixels, and require the output to equal `file` sample by sample. Using the planes that really belong to those pixels keeps the check honest, because the planes and samples agree as they would in a run. It has to come before the way out, which refills the planes with the operator's whole scale.

The check for untouched pixels runs in all four cases. It is most telling for linear light at 16 bits, where several samples share one plane value. In the other cases, a mapping that encoded every pixel again would probably pass too, but running the check there costs little. The opening comment of the tests lists what is defined exactly, so it should also mention the stored values and the untouched pixels. The mapping itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // What the pipeline does to samples on their way between file and operator,
 // where the result is defined exactly: the layout each writer is given,
 // narrowing and compositing (checked against the rounded rational value), the
-// linear-light tables (against the sRGB curve as its standard writes it), and
-// progress that ends exactly at its total.
+// linear-light tables (against the sRGB curve as its standard writes it), the
+// stored values the band filter reads with linear light off (scaled to 16 bits
+// and back), pixels an operator leaves alone, and progress that ends exactly
+// at its total.
 #include "pipeline/layout.h"
 #include "pipeline/linear_light.h"
 #include "pipeline/run_image.h"
@@ -113,16 +115,32 @@
 double to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double to_srgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
+// The operator's value for a file's value and back, both 0..1: along the
+// curve in linear light, the stored value itself otherwise.
+double to_operator(double c, bool linear) { return linear ? to_linear(c) : c; }
+double to_file(double l, bool linear) { return linear ? to_srgb(l) : l; }
+
 TEST(LinearLight, EverySampleBothWaysAtBothDepths) {
-    for (const int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
+    const struct {
+        const char *what;
+        bool linear;
+        int depth;
+    } cases[] = {
+        {"linear light, 8 bits", true, 8},
+        {"linear light, 16 bits", true, 16},
+        {"stored values, 8 bits", false, 8},
+        {"stored values, 16 bits", false, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = c.depth;
         const uint32_t max = (1u << depth) - 1;
         // Way in: every file value of one row, as R, G and B.
         std::vector<uint16_t> file;
         for (uint32_t v = 0; v <= max; ++v) file.insert(file.end(), {uint16_t(v), uint16_t(v), uint16_t(v)});
         const int32_t width = static_cast<int32_t>(max + 1);
         codecs::RasterInfo info = layout(3, depth, width);
-        pipeline::ColourMapping mapping(true, nullptr);
+        pipeline::ColourMapping mapping(c.linear, nullptr);
         std::vector<int32_t> planes[3];
         qova::PlaneRows rows;
         rows.rows = 1;
@@ -132,8 +150,18 @@
             rows.plane[k] = planes[k].data();
         }
         mapping.to_planes(qova::Pixels::words(file.data(), width, 1, 3, depth), rows);
-        for (uint32_t v = 0; v <= max; ++v)
-            ASSERT_EQ(planes[0][v], rounded(to_linear(v / static_cast<double>(max)) * 65535)) << v;
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t v = 0; v <= max; ++v)
+                ASSERT_EQ(planes[k][v], rounded(to_operator(v / static_cast<double>(max), c.linear) * 65535))
+                    << v << " in plane " << k;
+
+        // Left alone: given back the planes it made, the mapping keeps every
+        // sample, also where the dark end of the curve gives several 16-bit
+        // ones the same operator value.
+        std::vector<uint16_t> kept(file.size());
+        mapping.from_planes(rows, rows, qova::Pixels::words(file.data(), width, 1, 3, depth),
+                            qova::Pixels::words(kept.data(), width, 1, 3, depth));
+        for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(kept[i], file[i]) << "sample " << i;
 
         // Way out: every operator value of the 16-bit scale.
         std::vector<uint16_t> in(65536 * 3), out(65536 * 3);
@@ -150,7 +178,9 @@
         for (int k = 0; k < 3; ++k) given.plane[k] = given_plane.data();
         mapping.from_planes(rows, given, qova::Pixels::words(in.data(), 65536, 1, 3, depth),
                             qova::Pixels::words(out.data(), 65536, 1, 3, depth));
-        for (uint32_t u = 0; u < 65536; ++u) ASSERT_EQ(out[3 * u], rounded(to_srgb(u / 65535.0) * max)) << u;
+        for (uint32_t u = 0; u < 65536; ++u)
+            for (uint32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(out[3 * u + k], rounded(to_file(u / 65535.0, c.linear) * max)) << u << " in channel " << k;
     }
 }
 
